Switching the drawer between docked and detached while a side panel is still sliding open leaves that panel at the wrong width. The slide carries on to the width worked out for the old presentation, and nothing corrects it afterwards. On a narrow screen, a panel detached midway stays partly cut off, and one docked midway ends up wider than the docked drawer has room for. The reveal should come to rest at the width the current presentation calls for, without a jump. A slide already heading for the right width should carry on undisturbed.

The width at which a side panel comes to rest depends on the presentation. `revealWidthFor()` takes the screen into account only while the drawer is docked and the work area is known. Otherwise the panel gets its own full width. `presentationChanged()` therefore has to work out the reveal again after it has rebuilt the content, and it does so, but only under the condition `!m_revealAnimation`. While a slide is under way the whole step is skipped.

Skipping it would be harmless if the slide looked up its target as it went, but it does not. `animateReveal()` stores the width it is given with `setEndValue(width)`, and that number was computed under the presentation in force when the panel was opened. After the switch the animation still ends there. `presentationChanged()` also returns early when the same presentation is announced again, so a repeated signal does not repair the width. It stays wrong until the panel changes or the presentation really changes once more.

The templates panel on a docked work area 1024 pixels wide shows this with numbers. Its own width is 480, the day view takes 720 and the divider takes 1, so about 303 pixels should be left for the reveal. The slide then runs from 0 to 303. Suppose the user detaches the drawer when 150 pixels are out. The present code rebuilds the panel for the detached window, where it is 480 wide, but the slide still stops at 303, so 177 pixels of the panel remain hidden. With the change, the slide to 303 is stopped at 150 and a new one runs from 150 to 480.

The opposite direction fails as well. A detached window that is sliding templates out to 480 and is docked midway still goes on to 480. Together with the day view and the divider that makes 1201 pixels on a work area of 1024. The new lines compare the running target of 480 with the docked width of about 303 and send the slide there instead. If more than 303 pixels are already out at that moment, the panel simply slides back, because the start value is whatever width has been reached.

The first alternative I consider is to call `setRevealWidth()` regardless of the animation. That does not work alone, because the running animation sets its own value again on its next step. Stopping it and setting the final width at once would give the right result, but the panel would jump halfway through its slide. Changing the end value of the running animation also causes a jump, since the value at the current moment is interpolated between the start and end values.

`animateReveal()` already does what is needed. It stops the running slide, starts from `m_revealWidth` and heads for the width it receives, which is how a panel change midway is treated. Reusing it keeps one way of redirecting a slide. The cost is that the redirected slide takes the full `m_revealMs` from that point, so the whole movement can last longer than a single reveal. I accept that, because squeezing the remaining distance into the remaining time would make a late switch look abrupt.

I do not want to restart a slide that is already right. On a screen wide enough for the panel, the docked and detached widths are equal, and a restart would only slow the panel down and begin the easing again. So `presentationChanged()` calls `animateReveal()` only when the running target differs from the new width. When they match, the animation is left alone, exactly as it is today.

There is a second weakness in the condition itself. The animation is started with `DeleteWhenStopped`, and that deletion is deferred to the event loop. `m_revealAnimation` can thus still point to an animation that has finished or been stopped. A presentation change arriving in that short interval is taken for one during a slide, and the width is not updated at all. The question to ask is whether the animation is in the `Running` state, not whether the pointer is set.

I put both questions into one small file-local function, `slideTarget()`, which returns the width a running slide is heading for, or `std::nullopt` when none is running. With no target, `presentationChanged()` sets the width at once, as it does now for a drawer at rest. It needs no new member, so the class declaration stays as it is. With `m_revealMs` at zero or below no animation is ever created, and that path gives the same result as before.

A test should use screens with a work area around 1024 wide and a nonzero `revealMs`, open templates, switch the presentation before the slide ends, and wait for `panelRevealWidth()` to settle. Detaching should end at 480, and docking should end at the value of `revealedSidePanelWidth()`. Right after the switch, `panelRevealWidth()` should still be the width reached so far, which pins down the absence of a jump. A wide work area, where the target does not change, is worth one more case.

@@ -3,7 +3,8 @@
  * week panel in a detached window, a full-window schedule with a footer bar. Panel changes travel
  * one way: actions set the active panel in the drawer state, whose signal leads to the panel's
  * side effects, a rebuild of the content and an animated reveal. A change of presentation rebuilds
- * too, but without the side effects. The last panel and presentation handled are remembered, so a
+ * too, but without the side effects; a reveal still under way then heads for the width that the
+ * new presentation calls for. The last panel and presentation handled are remembered, so a
  * repeated signal changes nothing.
  */
 #include "app/shell/AppShell.h"
@@ -35,6 +36,16 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The width a running slide is heading for, or nothing when none is running. A slide that has
+// stopped lives on until the event loop deletes it, so a pointer that is still set does not mean
+// that the width is still moving.
+std::optional<int> slideTarget(const QVariantAnimation* slide)
+{
+    if (!slide || slide->state() != QAbstractAnimation::Running)
+        return std::nullopt;
+    return slide->endValue().toInt();
 }
 
 // Standard widgets inside the shell take the theme's colours.
@@ -214,7 +225,8 @@
 
 // The width the panel is laid out at, as opposed to revealWidthFor(), which says how much of it
 // ends up uncovered. Both take the screen into account only while docked and with a known screen
-// area.
+// area, so their answers hold for the current presentation and are asked for again when it
+// changes.
 int AppShell::panelWidth(const ActivePanel& panel) const
 {
     const std::optional<QRect> area = m_screens.dockedArea();
@@ -259,9 +271,16 @@
         return;
     m_lastPresentation = m_windowMode.presentation();
     rebuildContent();
-    // Docked on a narrow screen the panel is fitted; detached it is not.
-    if (!m_revealAnimation)
-        setRevealWidth(revealWidthFor(m_lastPanel));
+    // Docked on a narrow screen the panel is fitted; detached it is not. A panel at rest takes its
+    // new width at once. One that is still sliding was sent to the width of the old presentation:
+    // it is sent on to the new one from where it is, unless both are the same, in which case the
+    // slide is left to finish undisturbed.
+    const int width = revealWidthFor(m_lastPanel);
+    const std::optional<int> target = slideTarget(m_revealAnimation);
+    if (!target)
+        setRevealWidth(width);
+    else if (*target != width)
+        animateReveal(width);
     // The background's corner radius depends on the presentation, so it has to be painted again.
     update();
 }
@@ -388,7 +407,8 @@
 
 void AppShell::animateReveal(int width)
 {
-    // A running animation is stopped first, or both would set the width in turn.
+    // A running animation is stopped first, or both would set the width in turn. The stopped one
+    // may stay in m_revealAnimation for a while, which slideTarget() allows for.
     if (m_revealAnimation)
         m_revealAnimation->stop();
     // A reveal time of zero or less turns the animation off.
@@ -400,7 +420,8 @@
     animation->setDuration(m_revealMs);
     animation->setEasingCurve(easeInEaseOut());
     // Starts from the width reached so far, so a change midway does not jump: a panel closed when
-    // 150 of its 400 pixels are out slides from 150 back to 0.
+    // 150 of its 400 pixels are out slides from 150 back to 0. A change of presentation midway
+    // goes on from the width reached in the same way.
     animation->setStartValue(m_revealWidth);
     animation->setEndValue(width);
     connect(animation, &QVariantAnimation::valueChanged, this,
